The notes at the top of the grid metrics promise that heights are worked out in 64 bits and capped, so that a large count or size can't overflow int. The font sheet positions don't follow this. They multiply in plain int and have no cap. On the images page, the gap is added to the thumbnail size in plain int before anything is widened. Please make the promise true for the heights and vertical positions of both grids, and have the two grids share one set of layout rules. Ordinary sizes and counts must give the same results as today.

The comment at the top of the file says that heights are worked out in 64 bits and clamped to `TallestContent`, so that a large count or size can't overflow int. The code keeps only part of that promise. `imageScrollRange`, `imagePicturePos` and `imageCaptionPos` pass their heights through `clampToContent`, but `fontPicturePos` and `fontCaptionPos` compute `n / columns * FontPitchY` in int and hand the result straight to `QPoint`.

The image functions have a smaller hole of the same kind. They multiply in 64 bits, but the factor `thumbSize + ImageRowGap` is a sum of two ints, so it is computed in int before it meets the 64-bit operand. For a size close to the top of the int range, the sum overflows first, and `clampToContent` then receives a value that is already wrong. The same holds for `n - 1`, which is an int subtraction whose result is widened only afterwards.

The cause is repetition. Each of the four position functions raises `columns` to at least 1, takes a remainder for the column and a quotient for the row, and multiplies by a pitch. The two column functions share one formula, and so do the two scroll range functions. Because each copy does its own widening and clamping, the font copies could miss it without anything looking out of place.

I could patch each expression with another cast and call `clampToContent` in the two font functions. That would be shorter, but it would leave the same rules spelled out several times, and the next change to one grid could drift from the other again. The two grids really differ in only three values: the horizontal pitch, the vertical pitch and the number of the cell that stands top-left. So I put those three values in a small file-local struct, `Grid`, and give it the three calculations as member functions: `columnsIn`, `heightOf` and `cornerIn`.

All three members of `Grid` are `std::int64_t`, and so are the parameters of its functions. That makes the safe width the default instead of something each caller has to remember. `imageGrid` widens `thumbSize` before it adds either gap, which closes the hole in the sums. `FontGrid` is a constant, because the font pitches are fixed. The first cell is 1 for images and 0 for font sheets, so `cornerIn` can subtract `firstCell` in both cases and the numbering rule is stated once for each grid.

An ordinary case shows that nothing moves. For image 5 in 4 columns with thumbnails of 100, the present code gets index 4, so column 0 and row 1, and returns the picture corner (10, 150). With `Grid` the horizontal pitch is 110, the vertical pitch is 130 and the index is again 4, so `cornerIn` returns (10, 150) as well. For font sheet 5 in 4 columns, both versions find column 1 and row 1, which gives (276, 306) for the picture.

The extreme cases do change. Sheet 10000000 in one column needs 10000000 * 286 = 2860000000, which is more than an int can hold. The present product is therefore undefined behaviour, and it typically wraps to a large negative y. The new code computes the product in 64 bits and returns `TallestContent` as y. For images, take 10 slots in 4 columns with a thumbnail size of 2147483647. Today the sum with the gap of 30 typically wraps to a negative number, so the range is clamped to 0. With the wide pitch, 3 rows come to 6442451031, and the range becomes `TallestContent`, which is the sensible answer for content that is far too tall.

Clamping the font positions has a second effect, at the lower end. A negative sheet number a full row or more below zero gives a negative y today, and `clampToContent` turns that into 0. Image positions already behave this way, so the two grids now agree. The fonts page has six sheets numbered from 0, so its real sheet numbers can't reach this case.

I leave the horizontal positions unclamped. The present image code narrows x with a plain `int(...)`, and x can rightly be negative: number 0 has index -1 and lands left of the first column, and a caption under a very small thumbnail starts at `thumbSize / 2 - 6`, which is below zero for sizes under 12. Clamping x to 0 would move those cells. `cornerIn` therefore keeps the signed remainder and the plain narrowing, and the rewritten comment makes its claim only for heights and y positions.

The column functions keep their floor of 1. A width of 500 with thumbnails of 100 still gives 474 / 110 = 4, and a width too narrow for one column is still raised to 1. Callers don't have to change. The grid pages pass the scroll area's width, the thumbnail size and the column count to these functions, and every signature stays as it is. `imageScrollRange` also keeps its early return of 0 when there are no images.

Two comments have to move with the code. The explanation of ceiling division belongs with `heightOf`, since `rowsFor` has no other purpose once both ranges go through `Grid`. The remark about narrow widths belongs with `columnsIn`, because it applies to both pages. The count of six sheets is a bare 6 in `fontScrollRange`, and I name it `FontSheets` next to `FontGrid`, so that the fixed facts about the fonts page sit together.

A test should pin down the ordinary corners of both grids, including image 1 at top-left, sheet 0 at top-left, and the first cell of a second row. It should also check that a column count of 0 behaves like 1. For the new guarantee, I would check a very large sheet number in one column for both picture and caption, and an image range with the largest int as the thumbnail size. All of these should give the tallest content height, not zero or a negative value.

@@ -2,8 +2,9 @@
  * Turns area widths, picture counts and thumbnail sizes into column counts, scroll ranges and cell
  * corners for the two grids, using integer arithmetic only. Image cells are numbered from 1: slot
  * 0 counts toward the rows, but positions use n - 1, so image 1 sits top-left. Font sheets are
- * numbered from 0. Heights are worked out in 64 bits and clamped to TallestContent, so a large
- * count or size can't overflow int.
+ * numbered from 0. Both grids share the arithmetic in Grid. Heights and y positions are worked
+ * out in 64 bits and clamped to TallestContent, so a large count, size or cell number can't
+ * overflow int.
  */
 #include "grid_metrics.h"
 
@@ -23,20 +24,54 @@
     return int(std::clamp<std::int64_t>(height, 0, TallestContent));
 }
 
-// Ceiling division: 7 cells in 3 columns give 7 / 3 = 2, plus 1 for the remainder, so 3 rows.
-// Columns must be positive, so every caller passes max(columns, 1).
-int rowsFor(std::int64_t count, std::int64_t columns)
+// Geometry of one grid: the distances between neighbouring cells and the number of the cell that
+// stands top-left. All of it is 64 bits wide, so sums and products are safe before narrowing.
+struct Grid {
+    std::int64_t pitchX;
+    std::int64_t pitchY;
+    std::int64_t firstCell;
+
+    // Columns that fit into an area of this outer width. A width too narrow for one column gives
+    // 0 or less, which is raised to 1.
+    int columnsIn(std::int64_t areaWidth) const
+    {
+        return int(std::max<std::int64_t>((areaWidth - WidthAllowance) / pitchX, 1));
+    }
+
+    // Height of the rows that count cells need. Ceiling division: 7 cells in 3 columns give
+    // 7 / 3 = 2, plus 1 for the remainder, so 3 rows.
+    int heightOf(std::int64_t count, std::int64_t columns) const
+    {
+        columns = std::max<std::int64_t>(columns, 1);
+        const std::int64_t rows = count / columns + (count % columns != 0 ? 1 : 0);
+        return clampToContent(rows * pitchY);
+    }
+
+    // The point that lies left and top pixels inside cell n. Only y is clamped.
+    QPoint cornerIn(std::int64_t n, std::int64_t columns, std::int64_t left, std::int64_t top) const
+    {
+        columns = std::max<std::int64_t>(columns, 1);
+        const std::int64_t index = n - firstCell;
+        return QPoint(int(index % columns * pitchX + left),
+                      clampToContent(index / columns * pitchY + top));
+    }
+};
+
+// Image cells grow with the thumbnail size, which is widened before the gaps are added.
+Grid imageGrid(int thumbSize)
 {
-    return int(count / columns + (count % columns != 0 ? 1 : 0));
+    return {std::int64_t(thumbSize) + ImageColumnGap, std::int64_t(thumbSize) + ImageRowGap, 1};
 }
+
+// Font cells have a fixed size.
+constexpr Grid FontGrid{FontPitchX, FontPitchY, 0};
+constexpr int FontSheets = 6;
 }
 
 int thumbColumns(int areaWidth, int thumbSize)
 {
-    // Example: width 500 and thumbnails of 100 give (500 - 26) / 110 = 4 columns. A width too
-    // narrow for one column gives 0 or less, which is raised to 1.
-    const int columns = (areaWidth - WidthAllowance) / (thumbSize + ImageColumnGap);
-    return std::max(columns, 1);
+    // Example: width 500 and thumbnails of 100 give (500 - 26) / 110 = 4 columns.
+    return imageGrid(thumbSize).columnsIn(areaWidth);
 }
 
 int imageScrollRange(int imageCount, int columns, int thumbSize)
@@ -44,51 +79,41 @@
     if (imageCount <= 0)
         return 0;
     // Example: 10 slots in 4 columns need 3 rows, so thumbnails of 100 give 3 * 130 = 390.
-    return clampToContent(std::int64_t(rowsFor(imageCount, std::max(columns, 1))) * (thumbSize + ImageRowGap));
+    return imageGrid(thumbSize).heightOf(imageCount, columns);
 }
 
 int fontColumns(int areaWidth)
 {
-    return std::max((areaWidth - WidthAllowance) / FontPitchX, 1);
+    return FontGrid.columnsIn(areaWidth);
 }
 
 int fontScrollRange(int columns)
 {
     // The six sheets in 4 columns take 2 rows, so 2 * 286 = 572.
-    return rowsFor(6, std::max(columns, 1)) * FontPitchY;
+    return FontGrid.heightOf(FontSheets, columns);
 }
 
 QPoint imagePicturePos(int n, int columns, int thumbSize)
 {
-    columns = std::max(columns, 1);
     // Example: image 5 in 4 columns has index 4, which is column 0 of row 1.
-    const std::int64_t c = (n - 1) % columns;
-    const std::int64_t r = (n - 1) / columns;
-    return QPoint(int(c * (thumbSize + ImageColumnGap) + CellLeft),
-                  clampToContent(r * (thumbSize + ImageRowGap) + PictureTop));
+    return imageGrid(thumbSize).cornerIn(n, columns, CellLeft, PictureTop);
 }
 
 QPoint imageCaptionPos(int n, int columns, int thumbSize)
 {
-    columns = std::max(columns, 1);
-    const std::int64_t c = (n - 1) % columns;
-    const std::int64_t r = (n - 1) / columns;
     // The caption starts 6 pixels left of the thumbnail's horizontal centre.
-    return QPoint(int(c * (thumbSize + ImageColumnGap) + thumbSize / 2 - 6),
-                  clampToContent(r * (thumbSize + ImageRowGap) + CaptionTop));
+    return imageGrid(thumbSize).cornerIn(n, columns, thumbSize / 2 - 6, CaptionTop);
 }
 
 QPoint fontPicturePos(int n, int columns)
 {
-    columns = std::max(columns, 1);
     // Sheet n is used directly as its index, so sheet 0 stands top-left.
-    return QPoint(n % columns * FontPitchX + CellLeft, n / columns * FontPitchY + PictureTop);
+    return FontGrid.cornerIn(n, columns, CellLeft, PictureTop);
 }
 
 QPoint fontCaptionPos(int n, int columns)
 {
-    columns = std::max(columns, 1);
-    return QPoint(n % columns * FontPitchX + CellLeft, n / columns * FontPitchY + CaptionTop);
+    return FontGrid.cornerIn(n, columns, CellLeft, CaptionTop);
 }
 
 QSize imageFocusSize(int thumbSize)
